Sorting the contacts list, whether through a plain sort or a click on a heading, loses track of the selected contact. The contacts move to other rows, but the selection and the current cell stay at their old row numbers, so another contact is suddenly highlighted and the user may amend the wrong one. After either kind of sort, whatever the view holds on to should still refer to the same contact and column. The selected position recorded with the lines should move with its contact too, while its values for no selection and a finished export stay unchanged.

Sort and HeadingClicked both emit layoutAboutToBeChanged, let lines_ reorder itself, and emit layoutChanged. That tells the view that rows have moved, but not where they have gone. Qt expects the model to supply that part itself: between the two signals it has to update its persistent indexes. Neither method does so, and Qt has no means of working out the new rows, because to Qt a model index here is only a row and a column.

The effect is visible in the selection. A view's selection model stores the current cell and the selected ranges as persistent indexes. After a sort these still carry the old row numbers, and a row number now leads through lines_ to a different register slot. The highlight therefore stays in place on the screen while the contact under it changes. A user who selects a contact, clicks a heading to find its neighbours and then acts on the selection acts on some other contact.

Take three lines holding slots 0, 1 and 2, with the cell in row 0, column 1 current, and a sort that puts the lines into the order 2, 0, 1. Under the present lines the persistent index remains at row 0, column 1, which now shows the person of slot 2. What I want is row 1, column 1, because slot 0 now stands at row 1. The rows 0, 1 and 2 become 1, 2 and 0.

The slot number is what identifies a line across a sort, since sorting permutes the slots without changing them. So I copy the slots before the sort and compare them with lines_.Lines() afterwards. NewRows first records the row of every slot in the new order and then looks up each old line's slot. This gives a table from old row to new row that does not depend on the sort column, on the direction or on how ties are resolved.

A shorter way would be to call lines_.PositionOf for each persistent index after the sort. That probably searches the lines one after another, so a large selection would cost a search per index. The table costs one pass over each order, and it also serves the selected position. The register has 2010 slots, so copying the slot numbers for a sort is cheap. Another way is to replace the layout signals with a model reset, but then the view would discard the selection altogether, which is worse than moving it.

The point at which I read persistentIndexList matters. The selection model may create additional persistent indexes while it handles layoutAboutToBeChanged, in order to carry its ranges through the sort. If I took the list before that signal, those indexes would be missing and the selected ranges would still stay behind. I therefore take the list directly after the first signal, and call changePersistentIndexList before layoutChanged, when the selection model rebuilds its ranges from the indexes.

There is a second record of the selection: lines_.selectedIndex, the position last selected, which also serves as the export's cursor. Today it and the highlight at least agree on the same wrong row. If I moved only the persistent indexes, the highlight would be right and selectedIndex would point to another contact. Qt does not announce a new current cell when a persistent index merely changes its row, so the window would probably not hear of the move. In the example, selectedIndex has to go from 0 to 1 together with the index.

I read selectedIndex before the sort and write the mapped value after it, rather than mapping whatever it holds afterwards. The line sorting probably leaves the member alone, but this still has to be checked, and so does whether the window sets the selection itself after a heading click. If the sorting already followed the contact, mapping the later value would move it twice, whereas mapping the earlier one gives the same position.

selectedIndex can also hold values that are not rows: kNoLine, which is -1, and kExportDone, which is -99. MovedRow returns a row outside the table unchanged, so a list with nothing selected keeps -1 and a finished export keeps -99. The same check covers a persistent index whose row lies beyond the lines, which could exist if the lines were changed without the model. Such an index becomes invalid, because siblingAtRow finds no such row in the model, and nothing is read past the end of the table.

Both methods need the same steps around different calls on lines_. The persistent index functions are protected members of the Qt base class, so a free function cannot call them, and a shared member function would have to be declared in the class. I put the calculation into three small functions in an unnamed namespace and leave only the sequence of calls in the two methods. MovedIndexes uses siblingAtRow, which keeps the column, so a current cell in the address column remains in that column.

A test should hold a QPersistentModelIndex on a cell, sort so that its line moves, and check that the index has the new row and the old column. It should do this through Sort and through HeadingClicked. A view's selection model should report the same contact selected before and after, and selectedIndex should match its row. Two further cases start with selectedIndex at -1 and at -99 and expect these values back. An empty list should sort without any effect on either value.

@@ -2,7 +2,8 @@
  * Presents the contact lines to a Qt view as a flat table. A cell is looked up in two steps, from
  * row to register slot through lines_ and from slot to text through reg_, so a repaint shows the
  * register as it stands. The methods that change the lines wrap each change in the signals Qt
- * expects; a change made to the lines directly would not reach the view.
+ * expects; a change made to the lines directly would not reach the view. A sort also moves the
+ * indexes that Qt keeps, and the selected position of the lines, along with their contacts.
  */
 #include "contacts/gui/ContactListModel.h"
 
@@ -10,6 +11,9 @@
 #include "contacts/gui/ContactText.h"
 
 #include <QColor>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace vantory {
 
@@ -62,6 +66,37 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// Where a sort has put each line: element p is the new row of the line that stood at row p. Both
+// vectors hold the same register slots, `before` in the old order and `after` in the new one.
+std::vector<int> NewRows(const std::vector<int>& before, const std::vector<int>& after) {
+    std::unordered_map<int, int> rowOfSlot;
+    rowOfSlot.reserve(after.size());
+    for (std::size_t row = 0; row < after.size(); ++row) rowOfSlot.emplace(after[row], static_cast<int>(row));
+    std::vector<int> newRows;
+    newRows.reserve(before.size());
+    for (const int slot : before) newRows.push_back(rowOfSlot.at(slot));
+    return newRows;
+}
+
+// The new row of the line that stood at `row`. A value that is no row of the list, such as
+// ContactLines::kNoLine or kExportDone, comes back unchanged.
+int MovedRow(const std::vector<int>& newRows, int row) {
+    if (row < 0 || row >= static_cast<int>(newRows.size())) return row;
+    return newRows[static_cast<std::size_t>(row)];
+}
+
+// The indexes of the same contacts and columns after the sort, in the order of `indexes`.
+QModelIndexList MovedIndexes(const std::vector<int>& newRows, const QModelIndexList& indexes) {
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) moved.append(index.siblingAtRow(MovedRow(newRows, index.row())));
+    return moved;
+}
+
+}  // namespace
+
 void ContactListModel::ShowSlots(std::int32_t count) {
     // The whole set of lines may change, so the view is told to drop what it knows and read
     // everything again.
@@ -80,15 +115,30 @@
 
 void ContactListModel::Sort(const SlotTextComparison& texts) {
     // The two signals bracket the reordering, so that the view can prepare for it and then lay its
-    // rows out afresh.
+    // rows out afresh. The persistent indexes are read after the first signal, because the view's
+    // selection may add some of its own while it prepares.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList indexesBefore = persistentIndexList();
+    const std::vector<int> linesBefore = lines_.Lines();
+    const int selectedBefore = lines_.selectedIndex;
     lines_.Sort(texts);
+    // The view's selection and the lines' own selected position both stay with their contact.
+    const std::vector<int> newRows = NewRows(linesBefore, lines_.Lines());
+    changePersistentIndexList(indexesBefore, MovedIndexes(newRows, indexesBefore));
+    lines_.selectedIndex = MovedRow(newRows, selectedBefore);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ContactListModel::HeadingClicked(int column, const SlotTextComparison& texts) {
+    // The same steps as in Sort, in the same order.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList indexesBefore = persistentIndexList();
+    const std::vector<int> linesBefore = lines_.Lines();
+    const int selectedBefore = lines_.selectedIndex;
     lines_.HeadingClicked(column, texts);
+    const std::vector<int> newRows = NewRows(linesBefore, lines_.Lines());
+    changePersistentIndexList(indexesBefore, MovedIndexes(newRows, indexesBefore));
+    lines_.selectedIndex = MovedRow(newRows, selectedBefore);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
